The chart test is named for hatching the area of the answer, but it compares only bounds and markers. It never looks at which distribution the chart carries, and never measures the hatched area. Half the sides have no case there: both t sides, the F probability side and the normal critical side. A chart with the wrong curve or swapped degrees of freedom would pass. Cover all eight sides, check the distribution drawn, and check that the hatched area is the probability shown, or the level asked for on a critical side. A side without a chart case should fail the test.

PlotsHatchTheAreaOfTheAnswer promises more than it checks. For each row it compares hatch_below, hatch_above, the marker count and the marker positions. These are points on the x axis. The area under a curve also depends on the curve, and the loop never reads r.plot.distribution. A result with the right bounds over the wrong density satisfies each comparison in the loop today.

The table is also thin. Its rows use niProbZCritChange, niProbXdfChange, niCritXDFChange and niCritFdf1Change. There is no row for niProbTDFChange, niProbFdf1Change, niCritZProbChange or niCritTDFChange. With four of the eight sides missing, nothing in this test would notice if one of them forgot its hatching. The only F row uses 5 and 5 degrees of freedom, so it could not reveal a swap of numerator and denominator either.

The remedy has three parts that support each other. Each row names the distribution it expects under the hatching, the loop compares family, df1 and df2 with it, and the loop measures the hatched area. The expected distributions are a few local constants, which keeps the rows short. Distribution documents that the degrees of freedom a family does not take are 0, so the normal constant needs only its family, and the chi-square and t constants only one count.

For the area I add a small helper, HatchedArea. It sums Lower at hatch_below and Upper at hatch_above, both taken from the distribution stored in the plot. Calling pnorm-like functions chosen by the test would be weaker, because that would not tie the area to the curve the chart carries. Integrating Density numerically would also work, but it needs a step size and a cut-off for the infinite tails, while the two member functions answer directly.

Infinite bounds need care. A one-sided row leaves the other bound at minus or plus infinity, which means that nothing is hatched there. The helper skips a bound that is not finite instead of passing infinity to Lower or Upper. The test then relies on no particular behaviour of the distribution functions at infinity, which is not its subject.

What the area should equal depends on the side. On a probability side it is r.value. On a critical side r.value is a critical value, so the area has to be the level typed into the last field. The loop takes the critical flag from FindTabSide and reads the level with ReadNumber, the same reader that RunSide uses. For the existing chi-square row with 5 and 0.05 that means 0.025 below 0.8312 and 0.025 above 12.8325, together 0.05.

The tolerance follows from the one already in use. The bounds are accepted within a relative 1e-4, and a shift of that size in a bound moves the tail probability by a few times as much in these rows. For the lower chi-square tail near 0.23 with 5 degrees of freedom the probability grows roughly like x to the power 2.5, so the relative error there is about 2.5e-4. I therefore allow a relative 1e-3 for the area. A stricter limit would quietly demand more of the opposite tail's bound than the test asks of it directly.

Take the t probability side with 5 degrees of freedom, the statistic -2 and the two-sided tail. Today no row runs it through the chart checks. The new row expects bounds -2 and 2, markers 2 and -2, and an area of about 0.102. If the plot carried the normal distribution with those same bounds, the bound and marker comparisons would still succeed, but the family check would fail, and so would the area, because the normal curve has only about 0.046 beyond 2 on both sides together.

For F I choose statistics whose answers can be verified by reasoning. The reciprocal of an F variable has the two degrees of freedom swapped, so with 5 and 5 the tail opposite 4 ends exactly at 0.25. For unequal counts I use 3 and 4 with the statistic 10, where the upper tail is about 0.0249. Swapped to 4 and 3 it would be about 0.044, so both the df comparison and the area expose the mistake. The critical side gets 3 and 4 as well, with 6.591382 at level 0.05.

The order of the markers matters because the loop compares them index by index. The existing two-sided rows put the upper marker first: 1 then -1 for the normal, 12.83 then 0.83 for the chi-square critical side. I expect the same order from the other families, since SidePlot is filled by rules that are probably shared between them. For the symmetric probability case I use a negative t statistic, because that matches the normal row already there. I leave out a t statistic of 0, since the present rows only settle the missing marker at 0 for chi-square.

Adding rows once does not keep the table complete. After the loop I go through TabSides and require at least one row whose handler matches, naming the side in the failure message. If a new side joins the calculator, this test then asks for its chart case. The search uses std::any_of, so I include algorithm, which the std::max in the marker comparison wants anyway.

The trace text needs a small improvement too. It names only the handler and the last field, so the two normal rows for the statistic 1 already print the same trace, and the new t and F rows would add more such pairs. Appending the tail number makes a failure identify its row. The bound and marker comparisons keep their tolerances, and the expected numbers of the existing rows stay as they are, so the test becomes stricter without giving anything up. No program code changes, and the new expectations rest on what side_model.h documents about plots and tails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,6 +49,15 @@
   } else {
     EXPECT_FALSE(r.low_value.has_value());
   }
+}
+
+// The probability the chart hatches under the density it draws. An infinite bound hatches
+// nothing on its side.
+double HatchedArea(const SidePlot& plot) {
+  double area = 0;
+  if (std::isfinite(plot.hatch_below)) area += plot.distribution.Lower(plot.hatch_below);
+  if (std::isfinite(plot.hatch_above)) area += plot.distribution.Upper(plot.hatch_above);
+  return area;
 }
 
 // Reference values from R 4 (options(digits = 17)).
@@ -214,48 +224,84 @@
   EXPECT_TRUE(RunSide("niProbZCritChange", {"-1,5"}, kUp).valid);  // a comma separates decimals too
 }
 
-// What the charts are asked to hatch and mark for each tail.
+// What the charts are asked to draw, hatch and mark on every side, and that the hatched area is
+// the side's probability or level.
 TEST(TabSides, PlotsHatchTheAreaOfTheAnswer) {
   struct PlotCase {
     const char* handler;
     std::vector<std::string> texts;
     Tail tail;
+    Distribution drawn;
     double below, above;
     std::vector<double> markers;
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr Distribution kZ{Family::kNormal};
+  constexpr Distribution kX5{Family::kChiSq, 5};
+  constexpr Distribution kT5{Family::kT, 5};
+  constexpr Distribution kF55{Family::kF, 5, 5};
+  constexpr Distribution kF34{Family::kF, 3, 4};
   const PlotCase cases[] = {
-      {"niProbZCritChange", {"1"}, kUp, -kInf, 1, {1}},
-      {"niProbZCritChange", {"1"}, kLow, 1, kInf, {1}},
-      {"niProbZCritChange", {"-1"}, kTwo, -1, 1, {1, -1}},
-      {"niProbXdfChange", {"5", "0"}, kUp, -kInf, 0, {}},  // no marker at 0
+      {"niProbZCritChange", {"1"}, kUp, kZ, -kInf, 1, {1}},
+      {"niProbZCritChange", {"1"}, kLow, kZ, 1, kInf, {1}},
+      {"niProbZCritChange", {"-1"}, kTwo, kZ, -1, 1, {1, -1}},
+      {"niProbXdfChange", {"5", "0"}, kUp, kX5, -kInf, 0, {}},  // no marker at 0
+      {"niProbXdfChange", {"5", "2"}, kLow, kX5, 2, kInf, {2}},
       // The chi-square upper tail beyond 20 is tiny: the lower one of the same size is hatched
       // too, up to qchisq(pchisq(20, 5, lower.tail = FALSE), 5).
-      {"niProbXdfChange", {"5", "20"}, kTwo, 0.2304803403, 20, {20, 0.2304803403}},
+      {"niProbXdfChange", {"5", "20"}, kTwo, kX5, 0.2304803403, 20, {20, 0.2304803403}},
+      {"niProbTDFChange", {"5", "2"}, kUp, kT5, -kInf, 2, {2}},
+      {"niProbTDFChange", {"5", "2"}, kLow, kT5, 2, kInf, {2}},
+      {"niProbTDFChange", {"5", "-2"}, kTwo, kT5, -2, 2, {2, -2}},
+      // 1 / F has its degrees of freedom swapped: with 5 and 5 the tail opposite 4 ends at 1/4.
+      {"niProbFdf1Change", {"5", "5", "4"}, kTwo, kF55, 0.25, 4, {4, 0.25}},
+      {"niProbFdf1Change", {"3", "4", "10"}, kUp, kF34, -kInf, 10, {10}},
+      {"niProbFdf1Change", {"3", "4", "10"}, kLow, kF34, 10, kInf, {10}},
+      {"niCritZProbChange", {"0.05"}, kUp, kZ, -kInf, 1.644854, {1.644854}},
+      {"niCritZProbChange", {"0.10"}, kTwo, kZ, -1.644854, 1.644854, {1.644854, -1.644854}},
       {"niCritXDFChange",
        {"5", "0.05"},
        kTwo,
+       kX5,
        0.8312116134866625,
        12.832501994030029,
        {12.832501994030029, 0.8312116134866625}},
+      {"niCritTDFChange", {"5", "0.05"}, kUp, kT5, -kInf, 2.015048, {2.015048}},
+      {"niCritTDFChange", {"5", "0.05"}, kTwo, kT5, -2.570582, 2.570582, {2.570582, -2.570582}},
       {"niCritFdf1Change",
        {"5", "5", "0.05"},
        kLow,
+       kF55,
        0.19800689986500664,
        kInf,
        {0.19800689986500664}},
+      {"niCritFdf1Change", {"3", "4", "0.05"}, kUp, kF34, -kInf, 6.591382, {6.591382}},
   };
   for (const PlotCase& c : cases) {
-    SCOPED_TRACE(std::string(c.handler) + " " + c.texts.back());
+    SCOPED_TRACE(std::string(c.handler) + " " + c.texts.back() + " tail " +
+                 std::to_string(int(c.tail)));
     const SideResult r = RunSide(c.handler, c.texts, c.tail);
     ASSERT_TRUE(r.valid);
     auto near = [](double a, double b) { return a == b || std::fabs(a - b) < 1e-4 * std::fabs(b); };
     EXPECT_PRED2(near, r.plot.hatch_below, c.below);
     EXPECT_PRED2(near, r.plot.hatch_above, c.above);
+    EXPECT_EQ(r.plot.distribution.family, c.drawn.family);
+    EXPECT_EQ(r.plot.distribution.df1, c.drawn.df1);
+    EXPECT_EQ(r.plot.distribution.df2, c.drawn.df2);
+    // The hatched area is the probability shown, or the level the critical values are for.
+    const bool critical = FindTabSide(c.handler)->critical;
+    const double answer = critical ? *ReadNumber(c.texts.back()) : r.value;
+    EXPECT_NEAR(HatchedArea(r.plot), answer, 1e-3 * answer);
     ASSERT_EQ(r.plot.marker_count, int(c.markers.size()));
     for (int i = 0; i < r.plot.marker_count; ++i) {
       EXPECT_NEAR(r.plot.markers[i], c.markers[i], 1e-4 * std::max(1.0, c.markers[i]));
     }
+  }
+  // No side goes without a case.
+  for (const TabSide& side : TabSides()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const PlotCase& c) {
+      return std::string(c.handler) == side.handler;
+    })) << side.handler << " has no plot case";
   }
 }
 
